The scheduling tests leave several timing rules loosely checked, and one helper can hang. If the interstitial clock stops, the countdown helper loops forever instead of failing. The countdown test would also pass if the ad came up before second 60. Please make a stalled clock a test failure, and pin down when the clock's ad appears, how long the gate stays shut (after a second ad and after a long pause too), that later sale OKs really ask for an ad, that repeated connection drops pause and resume play, and that a reward panel opened online works. These tests should name the rule that broke.

The most pressing problem is in countdownUntil. Its outer loop looks bounded, because it stops once 200 entries have been noted. The inner loop, however, ticks the engine for as long as manager->secondsPassed equals before, and nothing limits that. If a regression stops the clock, no entry is ever added, so the limit of 200 never takes effect. The test binary then hangs, and nobody learns which rule broke.

Take a clock that is set to 50 and has stopped. Under the present lines, the inner loop compares 50 with 50 on every frame and never leaves. With a limit of five real seconds at kFrame per tick, the helper gives up after 300 ticks, reports that the clock stands at 50 and returns the entries it has, which is an empty vector. A healthy clock advances about once per second, so five seconds leaves ample slack and does not make the helper sensitive to small shifts in timing.

I put the bounded wait into its own helper, tickUntil, because the gate needs the same thing: tick until a condition holds, and say whether it did. It tests the condition before each tick, exactly as the present inner loop does. A run with a working clock therefore ticks the same number of frames and notes the same texts. Making it a template on the condition avoids another header and keeps the call sites to a short lambda.

The countdown test has a quieter gap. It runs from 50 to 60 in one go and only then asks whether one interstitial was shown. An ad that came up at second 57, on top of its own countdown, would still give a count of 1 at the end. The counter texts might well be unchanged too, so the test could pass although the announcement had lost its purpose.

Splitting the run at 59 closes that gap. countdownUntil(59) returns nine entries, and at that point the show count must be 0. countdownUntil(60) then returns the tenth entry, and the two vectors joined must equal the same ten texts as before, from the five dashes through "4" to "0". With the ad shown early at 57, the present lines accept the final count of 1, whereas the new check at 59 reads 1 where it expects 0.

At the end of the same test I also let the ad close and check that the gate is shut. The simulated ad plays for one second, so running two seconds is enough. This ties the clock's own ad to the same spacing rule as an ad requested directly, which matters because AdsManager documents the gate as the thing that keeps interstitials apart.

For the gate itself I want a measurement. AdsManager publishes kGateSeconds as 120 and describes it as seconds of unpaused play after an interstitial closed. The new expectFullGate first requires the gate to be shut, then ticks until it opens and takes the difference of the engine's scaled time. Scaled time is the right quantity, because Clock adds deltaTime to it, and deltaTime is zero while the time scale is 0.

The bounds need some tolerance. The helper is called a second or two after the ad closed, so the play still to come is somewhat less than 120 seconds. If the program counts whole seconds, which I think it probably does, that moves the result by up to one more second. Accepting 115 to 122 covers both effects and still catches a gate that opens at 100 or at 130. A gate that has not opened after 130 real seconds yields -1, which fails the lower bound, so this wait cannot hang either.

Two new tests use the measurement. One shows two interstitials in a row and requires the full wait after each, since a counter that is not reset would cut only the second wait short. The other pauses for 130 real seconds right after the ad closes, which is longer than the whole gate. If paused time counted, the gate would be open before play resumed; instead it must still be shut and must still need its full time.

The first-sale test sets canSHowInterstitial to false by hand and then clicks OK. I want proof that this state really blocks a request, because otherwise the ad that follows says nothing about the OK having opened the gate. A request through the wrapper before the popup exists must therefore show nothing, and AdsinTutorial must still be 0. After that, the existing check that the OK brings the count to 1 means what the test's name claims.

The end of that test has a similar weakness. Its comment says later OKs ask for an ad too, yet the only check is that the count stays at 1 behind a shut gate. An OK that never asked at all would satisfy it. Keeping that check, waiting for the gate to open and clicking OK again must bring the count to 2, and that outcome is possible only if the request is really made.

For the connection error, the part of the test where the game is being played checks only the time scale, and only for one drop. I run it twice in a loop and check the panel and the audio pause along with the time scale, both while offline and after the retry. A second drop is worth having because a pause that remembers the earlier time scale could restore a stale value. I leave the 0.2 second wait as it is, so detection is held to the same speed as today.

The reward panel test goes straight to the offline case. If the button were never interactable before the drop, the offline assertion would prove very little. Opening the panel once while online establishes the baseline: the button works, the overlay is inactive and the connection panel is hidden. Closing the panel again lets the offline part begin from a hidden panel, as it does now.

I considered checking the clock's behaviour while it is paused, or with a different AutoShowADAfter, but those expectations would rest on details I would first have to confirm in the scheduler. The cases I chose follow from documented constants and from outcomes the tests already rely on. The existing expectations all stay. The cost is several more minutes of simulated play, which is only a matter of extra ticks.

@@ -35,12 +35,37 @@
         }
         build();
     }
+    // Real seconds the one-second clock may stand still before a test gives up on it.
+    static constexpr float kStallSeconds = 5.0f;
+
+    // Ticks until `done` holds; false when `seconds` of real time go by without it.
+    template <class Done>
+    bool tickUntil(Done done, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) engine->tick(kFrame);
+        return done();
+    }
+    // Called a second or two after an interstitial closed: the gate is shut and opens once the
+    // rest of its time has been played. The lower bound allows for the seconds already gone.
+    void expectFullGate() {
+        EXPECT_FALSE(StaticVariables::canSHowInterstitial);
+        const double from = engine->clock().time();
+        const bool opened = tickUntil(
+            [] { return static_cast<bool>(StaticVariables::canSHowInterstitial); }, 130.0f);
+        const double played = opened ? engine->clock().time() - from : -1.0;
+        EXPECT_GE(played, AdsManager::kGateSeconds - 5);
+        EXPECT_LE(played, AdsManager::kGateSeconds + 2);
+    }
     // Runs whole seconds from the clock's current count and notes each second's counter text.
+    // A clock that stops fails the test and ends the run early.
     std::vector<std::string> countdownUntil(int second) {
         std::vector<std::string> seen;
         while (manager->secondsPassed < second && seen.size() < 200) {
             const int before = manager->secondsPassed;
-            while (manager->secondsPassed == before) engine->tick(kFrame);
+            if (!tickUntil([&] { return manager->secondsPassed != before; }, kStallSeconds)) {
+                ADD_FAILURE() << "the clock stands at " << before;
+                break;
+            }
             Text* t = bar->CounterText.get();
             seen.push_back(t && t->gameObject().activeInHierarchy() ? t->text : "-");
             if (manager->secondsPassed == 0) break;
@@ -53,11 +78,17 @@
 TEST_F(Scheduling, TheClockCountsDownThreeTwoOneZeroAndShowsAtSixty) {
     buildWithBar();
     manager->secondsPassed = 50;
-    const auto seen = countdownUntil(60);
+    auto seen = countdownUntil(59);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);  // announced, not on screen yet
+    const auto last = countdownUntil(60);
+    seen.insert(seen.end(), last.begin(), last.end());
     // Seconds 51 to 60; the counter shows from 56 (with 4 left) and reads 3, 2, 1, 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "-", "-", "-", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(shows(AdFormat::Interstitial), 1);
     EXPECT_EQ(manager->secondsPassed, 0);
+    // Once closed, the clock's own ad has shut the gate too.
+    run(2.0f);
+    EXPECT_FALSE(StaticVariables::canSHowInterstitial);
 }
 
 TEST_F(Scheduling, AfterAnInterstitialClosesTheGateStaysShutFor120SecondsOfPlay) {
@@ -83,6 +114,29 @@
     wrapper->ShowInterstitialAd();
     run(1.0f);
     EXPECT_EQ(shows(AdFormat::Interstitial), 2);
+}
+
+TEST_F(Scheduling, EachInterstitialShutsTheGateForItsFullTime) {
+    build();
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        manager->ShowInterstitialAd();
+        run(2.0f);
+        ASSERT_EQ(shows(AdFormat::Interstitial), ad);
+        expectFullGate();
+    }
+}
+
+TEST_F(Scheduling, APauseLongerThanTheGateTakesNothingOffIt) {
+    build();
+    manager->ShowInterstitialAd();
+    run(2.0f);
+    ASSERT_EQ(shows(AdFormat::Interstitial), 1);
+    engine->clock().setTimeScale(0);
+    run(AdsManager::kGateSeconds + 10.0f);
+    EXPECT_FALSE(StaticVariables::canSHowInterstitial);
+    engine->clock().setTimeScale(1);
+    expectFullGate();
 }
 
 TEST_F(Scheduling, NoAdsStopsOnlyTheClock) {
@@ -102,6 +156,11 @@
 TEST_F(Scheduling, TheFirstSaleOkOpensTheGateAndAsksForAnInterstitial) {
     build();
     StaticVariables::canSHowInterstitial = false;
+    // The shut gate turns other requests away, so the ad below is the OK's doing.
+    wrapper->ShowInterstitialAd();
+    run(0.5f);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(kvStore().getInt(keys::AdsinTutorial, 0), 0);
     GameObject& popup = engine->createObject("Accepted");
     auto& ok = popup.addComponent<OnEnableDisableEvent>();
     ok.AcceptedorRejected = true;
@@ -115,6 +174,12 @@
     ok.okClicked();
     run(0.5f);
     EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    // Once it has opened by itself, the next OK gets its interstitial.
+    expectFullGate();
+    popup.setActive(true);
+    ok.okClicked();
+    run(0.5f);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 2);
 }
 
 TEST_F(Scheduling, OfflineThePanelPausesAndRetryLiftsOnlyThatPause) {
@@ -135,14 +200,21 @@
     EXPECT_TRUE(shown(ui->OutOfCash));
     EXPECT_EQ(network->stats().initializeCalls, 2);
 
-    // Playing, offline pauses the game; back online, retry resumes it.
+    // Playing, offline pauses the game; back online, retry resumes it. A second drop does the same.
     engine->clock().setTimeScale(1);
-    device().networkReachable = false;
-    run(0.2f);
-    EXPECT_EQ(timeScale(), 0);
-    device().networkReachable = true;
-    ui->RetryConnection();
-    EXPECT_EQ(timeScale(), 1);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        device().networkReachable = false;
+        run(0.2f);
+        EXPECT_TRUE(shown(ui->ConnectionError));
+        EXPECT_TRUE(AudioListener::pause);
+        EXPECT_EQ(timeScale(), 0);
+        device().networkReachable = true;
+        ui->RetryConnection();
+        EXPECT_FALSE(shown(ui->ConnectionError));
+        EXPECT_FALSE(AudioListener::pause);
+        EXPECT_EQ(timeScale(), 1);
+    }
 }
 
 TEST_F(Scheduling, ARewardPanelOpenedOfflineCoversItsButton) {
@@ -156,6 +228,13 @@
     check.RewardButton = &watch;
     check.Overlay = &overlay;
 
+    // Opened online with an ad loaded, the button works and nothing covers it.
+    panel.setActive(true);
+    EXPECT_TRUE(watch.interactable);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_FALSE(shown(ui->ConnectionError));
+    panel.setActive(false);
+
     device().networkReachable = false;
     panel.setActive(true);
     EXPECT_FALSE(watch.interactable);
